The class that runs the private CUPS scheduler for the print tests repeats itself. Each call to lpstat or lpadmin spells out the executable lookup as well as the command. The wait for the scheduler to answer and the wait for the queues to go idle are two hand-written copies of one timed loop. Splitting lpstat output into lines is also written twice. Please simplify this so that each method shows mainly what it asks CUPS. Results, messages, time limits and polling intervals must stay as they are, because the print tests depend on them.

The queue and job methods here are thin wrappers around lpadmin and lpstat, yet the interesting part of each one, the arguments, sits behind the same boilerplate. Every call to run() has the form run(tool(QStringLiteral("lpstat")), ...) or the same with lpadmin. No call passes run() anything but the result of tool(), so the lookup is really part of running a tool and does not belong to each caller.

The second repetition is the polling. start() creates a QDeadlineTimer with PatienceMs, asks lpstat -r, and sleeps 20 ms between attempts. waitUntilIdle() creates the same timer, asks lpstat -o, and sleeps the same 20 ms. The loops differ in the question, in what they return, and in one extra exit: start() also stops when m_cupsd is no longer running. If someone adjusts the interval or the order of the checks in one loop, the other can easily be forgotten.

For the lookup I let run() take the bare name and call tool() itself. The signature stays the same, two const references and a QString result, so the class declaration needs no change, and run() is private, so no test can be passing it a full path. A separate pair of wrappers for lpstat and lpadmin would read slightly better still, but they would have to reach the private run() and therefore be declared as members. Moving the lookup gives most of the benefit without that.

The failure text of run() needs some care. Today qFatal prints the resolved path, because that is what callers pass in. If I printed the new argument, the message would shrink to the bare name. I therefore keep the resolved path in a local variable and use it both for process.start() and for the message. For addQueue(), if tool() resolves lpadmin to /usr/sbin/lpadmin, the present code passes that path to run(), and the new code passes lpadmin and resolves it inside; in both cases the process starts with /usr/sbin/lpadmin and a hang reports /usr/sbin/lpadmin did not finish.

For the polling I add a small function template to the unnamed namespace, pollUntil(), which takes two callables. The first asks whether the wanted state is reached, the second whether waiting further is pointless. A template accepts the lambdas directly and needs no new header, whereas std::function would need one. A loop that took only the first callable would not be enough for start(), which would then keep asking until the deadline after cupsd had already exited.

The order of evaluation has to survive. Both present loops ask the question first, so a state that already holds succeeds without a sleep and without looking at the timer. Only after a negative answer does start() check m_cupsd.state() and then the deadline. pollUntil() does the same: done(), then hopeless(), then deadline.hasExpired(), then the sleep. The timer is created on entry, and in start() that is still after waitForStarted() has succeeded, so the time spent launching does not count against the polling.

Take a scheduler that is slow to listen. The first lpstat -r prints something other than scheduler is running, while m_cupsd is alive and time remains. The present loop sleeps 20 ms and asks again; when the output then begins with scheduler is running, start() returns an empty string. With pollUntil() the first call of the lambda gives false, the same sleep follows, the second call gives true, and start() again returns an empty string. If cupsd has ended instead, both forms return the message that points to error_log.

waitUntilIdle() does not look at m_cupsd today, so I pass it a second callable that always returns false. Giving it the same early exit as start() would be tempting, but it could change the result the tests verify, and this work should only rearrange the code. A plain lambda at the call makes the absence of an early exit explicit.

The last repetition is the split on newlines with Qt::SkipEmptyParts in queues() and jobCount(). A one-line helper, linesOf(), names that step. For the output q, newline, r, newline, the present queues() splits into two pieces and trims each, giving q and r, and the helper yields the same two pieces. For three job lines jobCount() returns 3 before and after, and empty output still gives 0. The trimming stays in queues(), since jobCount() only needs the number of pieces.

I see no need for new tests, since the print tests already exercise these paths: they start the scheduler, add and remove queues, wait for idle and compare jobCount() with the number before printing. What they should keep pinning down is that start() returns an empty string on success, that waitUntilIdle() is true once the jobs are finished, and that one print raises the count by exactly 1. The comment on run() also has to say that it expects a bare tool name, because a reader could otherwise assume a path.

@@ -40,6 +40,26 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The lines of a tool's output, without the empty piece after the final newline.
+QStringList linesOf(const QString& output)
+{
+    return output.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Asks done() at least once and then again until it holds. Gives up with false when hopeless()
+// holds or PatienceMs have passed.
+template <typename Done, typename Hopeless>
+bool pollUntil(Done done, Hopeless hopeless)
+{
+    const QDeadlineTimer deadline(PatienceMs);
+    while (!done()) {
+        if (hopeless() || deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -109,25 +129,27 @@
                           QStringLiteral("-s"), root + "/cups-files.conf"});
     if (!m_cupsd.waitForStarted(PatienceMs))
         return QStringLiteral("cupsd did not start: ") + m_cupsd.errorString();
-    const QDeadlineTimer deadline(PatienceMs);
     // A started process may not be listening yet, so lpstat is asked until the scheduler replies.
-    while (!run(tool(QStringLiteral("lpstat")), {QStringLiteral("-r")})
-                .startsWith(QStringLiteral("scheduler is running"))) {
-        if (m_cupsd.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QStringLiteral("cupsd does not answer; see ") + root + "/error_log";
-        QThread::msleep(20);
-    }
+    const auto answers = [this] {
+        return run(QStringLiteral("lpstat"), {QStringLiteral("-r")})
+            .startsWith(QStringLiteral("scheduler is running"));
+    };
+    const auto ended = [this] { return m_cupsd.state() == QProcess::NotRunning; };
+    if (!pollUntil(answers, ended))
+        return QStringLiteral("cupsd does not answer; see ") + root + "/error_log";
     return {};
 }
 
+// Takes the bare name of a tool, such as lpstat, and looks it up in ToolDirs.
 // Returns standard output only and ignores the exit code, which lets start() poll while lpstat
 // still fails. A program that cannot be started also ends in qFatal.
 QString PrivateCups::run(const QString& program, const QStringList& arguments) const
 {
+    const QString path = tool(program);
     QProcess process;
-    process.start(program, arguments);
+    process.start(path, arguments);
     if (!process.waitForFinished(PatienceMs))
-        qFatal("%s did not finish", qPrintable(program));
+        qFatal("%s did not finish", qPrintable(path));
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -135,26 +157,25 @@
 {
     // After -p, -E enables the queue and makes it accept jobs; placed before it, the same option
     // would ask for encryption.
-    run(tool(QStringLiteral("lpadmin")),
+    run(QStringLiteral("lpadmin"),
         {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
          QStringLiteral("file:") + outputOf(name), QStringLiteral("-P"), genericPdfPpd()});
 }
 
 void PrivateCups::removeQueue(const QString& name)
 {
-    run(tool(QStringLiteral("lpadmin")), {QStringLiteral("-x"), name});
+    run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
 }
 
 void PrivateCups::setDefault(const QString& name)
 {
-    run(tool(QStringLiteral("lpadmin")), {QStringLiteral("-d"), name});
+    run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name});
 }
 
 QStringList PrivateCups::queues() const
 {
     QStringList names;
-    const QStringList lines = run(tool(QStringLiteral("lpstat")), {QStringLiteral("-e")})
-                                  .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(run(QStringLiteral("lpstat"), {QStringLiteral("-e")}));
     for (const QString& line : lines)
         names << line.trimmed();
     return names;
@@ -172,21 +193,17 @@
     QStringList arguments{QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")};
     if (!queue.isEmpty())
         arguments << queue;
-    return int(
-        run(tool(QStringLiteral("lpstat")), arguments).split(u'\n', Qt::SkipEmptyParts).size());
+    return int(linesOf(run(QStringLiteral("lpstat"), arguments)).size());
 }
 
 bool PrivateCups::waitUntilIdle() const
 {
-    const QDeadlineTimer deadline(PatienceMs);
     // Without -W, lpstat -o lists unfinished jobs only, so empty output means idle. A job must be
     // submitted before this is called to be waited for.
-    while (!run(tool(QStringLiteral("lpstat")), {QStringLiteral("-o")}).trimmed().isEmpty()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    const auto idle = [this] {
+        return run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed().isEmpty();
+    };
+    return pollUntil(idle, [] { return false; });
 }
 
 QStringList PrivateCups::pageLog() const
